When a check in the scroll bar tests fails, the report often does not say which step went wrong. The requests from three separate mouse presses are compared in one go, and the repeated presses on the list box's arrow share one unlabelled check. A failed client-size query goes unnoticed, and "six items fit" would pass on a list that took no items at all. Failures should point to the press that caused them, and a failed size query, attach or list change should be reported as such. Nothing checked today may be lost.

Most of these checks are right about what they expect, but they say little when they fail, and a few can pass for the wrong reason. The helper `Client` is the clearest case. It declares `RECT r` without initialising it, calls `GetClientRect` and ignores the answer, then builds a `SIZE` from `r.right` and `r.bottom`. The window server answers a stale handle with a false result, so in that case the helper returns indeterminate values. The calling check then complains about a strange width, although the real fault is that there was no client rectangle to read.

I let `Client` report that itself. An `ASSERT_` macro does not compile in a function that returns a value, so I use `ADD_FAILURE` with the handle in the message and return `SIZE{-1, -1}`. No real window has a negative client size, so the check that called the helper fails too and supplies the line number of the call. That covers what the message inside the helper lacks, since its own line is always the same. Initialising `r` alone would not be enough: a failed call would then look like an empty window.

The second weak place is the comparison of `v.heard`. Three presses run one after another, and only then are seven strings compared at once. Suppose the thumb drag loses its "V 4 49". Today the report prints a list of six entries against a list of seven, and the reader has to work out which press the missing entry belongs to. I compare after each press and clear `heard` in between. The same fault then fails only one of the three list comparisons, the one labelled as the thumb drag, which shows "V 5 49" and "V 8 0" against the three expected entries.

Splitting must not weaken the test. The three short lists joined in order are exactly the seven strings of the present `expected`, and `heard` is not cleared before the first comparison, so a stray request that arrives before the first press still fails. `Press` pumps the queue before it returns, so the requests of one press should all have arrived when its check runs. I considered keeping the single list and adding an explanation to its message, but such a message would be the same whichever press went wrong.

The split also opens a useful point between the first two presses. The final position of 49 says nothing about the arrow, because the drag overwrites whatever the arrow did. I therefore check that the vertical position is 11 right after the arrow press, one line on from the 10 set earlier.

In the list box test the loop over `{1, 2, 2}` has one check on one source line, and two of its three expected values are equal. If the second press leaves the position at 1, the report says 1 against 2, which is also what a failure of the third press could say. I count the presses and put the number in the message, so this case reads as press 2. Three unrolled copies would give distinct lines, but they would repeat the coordinates for no gain.

The remaining gap is in the list changes. The result of `Attach` is dropped, although every later call on `box` depends on it, so I assert it. The check that six items fit expects a width of 120, which is the same width expected of the empty list just before it. If no string were added, that check would still pass. I check `GetCount` for 6 there, for 8 after "g" and "h", and for 6 again after the two deletions, where a list that lost too many items would also be 120 wide.

I use `GetCount` and not the return values of `AddString` and `DeleteString`, because the count is what decides whether the items fit, and it does not tie the test to what each call answers. These are expectations, not assertions, so a wrong count still lets the later checks run and add their evidence. All the existing expected widths, positions and selections keep their values.

@@ -15,9 +15,14 @@
     QueueInput(script);
     Pump();
   }
+  // The client size. A window without a client rectangle is reported here
+  // and gives (-1, -1), so the caller's check fails as well.
   static SIZE Client(HWND hwnd) {
-    RECT r;
-    GetClientRect(hwnd, &r);
+    RECT r{};
+    if (!GetClientRect(hwnd, &r)) {
+      ADD_FAILURE() << "no client rectangle for window " << hwnd;
+      return SIZE{-1, -1};
+    }
     return SIZE{r.right, r.bottom};
   }
 };
@@ -53,12 +58,18 @@
   EXPECT_EQ(hi, 49);
 
   // The vertical bar's down arrow, then its thumb dragged to the end; the
-  // horizontal bar's right arrow.
+  // horizontal bar's right arrow. Each press is compared on its own, so a
+  // wrong request is reported under the press that made it.
+  using Requests = std::vector<std::string>;
   Press(292, 230);
+  EXPECT_EQ(v.heard, (Requests{"V 1 0", "V 8 0"})) << "vertical bar, down arrow";
+  EXPECT_EQ(v.GetScrollPos(SB_VERT), 11) << "one line on from 10";
+  v.heard.clear();
   Press(292, 100 + 16 + 18 + 4, 400);
+  EXPECT_EQ(v.heard, (Requests{"V 5 49", "V 4 49", "V 8 0"})) << "vertical bar, thumb dragged to the end";
+  v.heard.clear();
   Press(280, 242);
-  const std::vector<std::string> expected = {"V 1 0", "V 8 0", "V 5 49", "V 4 49", "V 8 0", "H 1 0", "H 8 0"};
-  EXPECT_EQ(v.heard, expected);
+  EXPECT_EQ(v.heard, (Requests{"H 1 0", "H 8 0"})) << "horizontal bar, right arrow";
   EXPECT_EQ(v.GetScrollPos(SB_VERT), 49);
   EXPECT_EQ(v.GetScrollPos(SB_HORZ), 1);
 
@@ -87,13 +98,16 @@
                               nullptr);
   ASSERT_NE(list, 0u);
   CListBox listBox;
-  listBox.Attach(list);
+  ASSERT_TRUE(listBox.Attach(list)) << "every call on the box below needs its window";
   CListBox *box = &listBox;
   EXPECT_EQ(Client(list).cx, 120) << "no items: no bar";
   for (const char *t : {"a", "b", "c", "d", "e", "f"}) box->AddString(t);
+  // An empty list is as wide as one whose items fit: count them too.
+  EXPECT_EQ(box->GetCount(), 6) << "after adding a to f";
   EXPECT_EQ(Client(list).cx, 120) << "six items fit";
   box->AddString("g");
   box->AddString("h");
+  EXPECT_EQ(box->GetCount(), 8) << "after adding g and h";
   EXPECT_EQ(Client(list).cx, 104);
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
@@ -101,14 +115,17 @@
   EXPECT_EQ(info.nPage, 6u);
   // Each press on the down arrow shows the list from one item further, up
   // to the last page: a click on the first row then chooses "c".
+  int press = 0;
   for (int want : {1, 2, 2}) {
+    ++press;
     Press(100 + 112, 100 + 78);
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), want);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), want) << "down arrow, press " << press;
   }
   Press(100 + 10, 100 + 5);
   EXPECT_EQ(box->GetCurSel(), 2);
   box->DeleteString(7);
   box->DeleteString(6);
+  EXPECT_EQ(box->GetCount(), 6) << "after deleting h and g";
   EXPECT_EQ(Client(list).cx, 120) << "fits again";
   listBox.Detach();
   parent.DestroyWindow();
